The settings tests mostly stop at "accepted". The accepted rows of the refusal table do not look at the configuration they produce, and the HTTP listen cases show only the address family and the port. A setting could be read and then dropped, or an empty peer interface could select the wrong profile, and these cases would still pass. Please make the accepted cases for room seal, allowed origins, TURN port, public advert, peer settings, control relays and HTTP listen address confirm what was stored. Keep the existing expectations, and let a failure show the environment of its table row.

The table in RefusalTable has one column for the result, the string expected. An empty string means the environment is accepted, "plain" means any plain error, and anything else is the exact outcome. The loop calls outcome(row.env) and compares strings. For refusals that is a good test, because the text says which rule fired. For accepted rows it says very little, because the empty string is the same whatever the reader stored in the ServiceConfig.

The clearest case is the row with VEMO_PEER_INTERFACE set to nothing. Its trailing comment says that this means the standard profile, but the row expects only "". The row just above it, with wg0, is accepted as well and also expects "". If the reader treated an empty interface name as a private node and still accepted it, both rows would pass. The claim in the comment is therefore untested in this table, although it is the whole reason for having the row.

Other rows have the same weakness. VEMO_TURN_PORT=80 would pass if the port were validated and then left at its default of 3478. VEMO_ROOM_SEAL=required would pass if the policy stayed at Auto. The origins row has a trailing slash, a space after the comma and an explicit port, so it is plainly about normalisation, yet nothing looks at the resulting set. The VEMO_PUBLIC=true row says in its comment that nothing is published, and again only acceptance is compared.

HttpListenAddress has a related problem. It compares a reduced string made of the is_v6 flag and the port. For VEMO_HTTP_BIND=127.1.2.3 with VEMO_HTTP_PORT=8080 the expected text is "0:8080". Any other IPv4 address with port 8080 gives the same text, so a reader that ignored the bind address and used its default would pass. Since this setting decides where the control service listens, the address itself should be compared.

I want the check to sit next to the environment it belongs to. Row gets a third member, check, a pointer to a function that takes a const ServiceConfig&. It defaults to nullptr, so the two-value rows stay valid as they are and mean what they mean today. A row that needs more supplies a lambda without captures, which converts to the pointer. A std::function would work too, but no row needs to capture anything, so it would only add a header and a heavier type.

The other obvious way is a separate test for each accepted setting. I decide against that for the table settings because it would repeat the environments: the rows would still claim acceptance in one place while their meaning stood in another, and the two could drift apart. I also considered replacing "" with a word for the profile, such as one for standard and one for private. That would cover the empty interface, but not the port, the origins or the advert, and it would touch every accepted row.

In the loop, each row now gets its own fresh ServiceConfig, which is passed to outcome. The string comparison stays exactly as it is and still runs first. The check runs only when the row has one and the outcome is empty. If an accepted row starts to be refused, the string comparison already reports that with the message, and running the check on a default object would only add misleading failures. A fresh object per row also means that no value can carry over from an earlier row.

Failures inside a lambda do not have the row's label at hand, since the label is built in the loop. I therefore put SCOPED_TRACE(label) around the call, so that an expectation failing in a check also prints the joined environment. A few checks use ASSERT_TRUE before they dereference an optional such as private_node. Inside a lambda that returns void, this leaves only the lambda, so the loop goes on to the next row and one bad row does not hide the others.

Take the empty VEMO_PEER_INTERFACE as an example. Under the present lines the outcome is "" and the expected text is "", and that is all that gets compared. Under the new lines the same comparison passes, and then the check requires that private_node is empty, that identity is set and that the endpoint is the public URL. A reader that chose the private profile by mistake would give the same "" as before, but would now fail on private_node, with the environment in the trace.

For VEMO_TURN_PORT=80, the new check expects turn.turn_port to be 80 and the first two TURN URLs to carry port 80, UDP first and then TCP. I compare these two entries and require at least two, instead of fixing the list length, because whether a TLS URL follows is a separate matter from this row. For the listen address, 127.1.2.3 with port 8080 now also has to come back as "127.1.2.3:8080" from to_string, which an ignored bind address cannot produce.

The public advert needs some care. The existing rows for region and note set no relays, and I do not want to rest an expectation on how the reader fills the advert when there is nothing to publish to. I leave those rows alone and add one that sets a relay, the region GB and a note with an accented letter together. It expects the relay in its canonical form with a trailing slash, the region and the note's bytes unchanged, and no privacy URL. The row for VEMO_PUBLIC=true without relays now requires the relay list to be empty.

In the private profile, the interface row expects peer_interface to be wg0, and the VEMO_PEER_BIND row expects the full IPv6 address with its port and no interface. The resolver row compares the resolver's address and the peer name. I leave the zone string out, because whether it is stored exactly as written still has to be checked. The control relay value with surrounding spaces must give the same single relay that the bare JSON array would give.

One check is weaker than it looks. VEMO_TURN_PORT=+3478 in the private profile must give turn_port 3478, but 3478 is also the default in PrivateNodeSettings. The check catches a plus sign that turns into a wrong number, not a value that is ignored. A different port would be stronger, but the table shows only that 80 is refused there, so I would be guessing at the accepted range. I prefer to stay with a value that is already known to be accepted.

For the listen address I keep the reduced comparisons, since they also cover the refusal texts, and add the full ones after them. The IPv6 cases are the default port and an explicit 8080. For the environment with nothing set I require only a loopback address, which is the rule the reader must follow, because the exact default address is probably 127.0.0.1 but nothing here states it. None of this asks for different behaviour from the service, so every expectation should hold with the program as it stands.

@@ -63,6 +63,8 @@
     struct Row {
         std::vector<std::string> env;
         std::string expected;  // "" accepted, "plain" any plain error, else the exact outcome
+        // What an accepted row must leave in the config; a row without one pins the outcome only.
+        void (*check)(const ServiceConfig&) = nullptr;
     };
     // The rows pin boundaries and profile switches. A note of 140 bytes passes and 141 fails.
     // "+3478" is a setup error for VEMO_TURN_PORT in the standard profile but is accepted once
@@ -75,7 +77,10 @@
         {with({"VEMO_TURN_SECRET=short"}), "plain"},  // the access configuration needs 32 bytes
         {with({"VEMO_ROOM_SEAL=Auto"}), "setup: VEMO_ROOM_SEAL must be auto, required or off"},
         {with({"VEMO_ROOM_SEAL="}), "setup: VEMO_ROOM_SEAL must be auto, required or off"},
-        {with({"VEMO_ROOM_SEAL=required"}), ""},
+        {with({"VEMO_ROOM_SEAL=required"}), "",
+         [](const ServiceConfig& c) { EXPECT_EQ(c.access.room_seal, RoomSeal::Required); }},
+        {with({"VEMO_ROOM_SEAL=auto"}), "",
+         [](const ServiceConfig& c) { EXPECT_EQ(c.access.room_seal, RoomSeal::Auto); }},
         {with({}, {base[0], base[2]}), "plain"},  // no public URL
         {with({"VEMO_PUBLIC_URL=http://relay.example.com"}), "plain"},
         {with({}, {base[0], base[1]}), "plain"},  // no owner keys
@@ -85,10 +90,22 @@
         {with({"VEMO_ALLOWED_ORIGINS=https://a.example.com/x"}), "plain"},
         {with({"VEMO_ALLOWED_ORIGINS=http://a.example.com"}), "plain"},
         {with({"VEMO_ALLOWED_ORIGINS=https://u@a.example.com"}), "plain"},
-        {with({"VEMO_ALLOWED_ORIGINS=https://a.example.com/, https://b.example.com:8443"}), ""},
+        {with({"VEMO_ALLOWED_ORIGINS=https://a.example.com/, https://b.example.com:8443"}), "",
+         [](const ServiceConfig& c) {
+             // Found without the trailing slash and the space after the comma; the port stays.
+             EXPECT_TRUE(c.access.allowed_origins.count("https://a.example.com"));
+             EXPECT_TRUE(c.access.allowed_origins.count("https://b.example.com:8443"));
+         }},
         {with({"VEMO_DASHBOARD_ORIGINS=https://a.example.com?q"}), "plain"},
         {with({"VEMO_TURN_PORT=+3478"}), "setup: VEMO_TURN_PORT must be an integer from 1 to 65535"},
-        {with({"VEMO_TURN_PORT=80"}), ""},
+        {with({"VEMO_TURN_PORT=80"}), "",
+         [](const ServiceConfig& c) {
+             EXPECT_EQ(c.turn.turn_port, 80);
+             // The URLs handed to clients must name the same port.
+             ASSERT_GE(c.access.turn_urls.size(), 2u);
+             EXPECT_EQ(c.access.turn_urls[0], "turn:relay.example.com:80?transport=udp");
+             EXPECT_EQ(c.access.turn_urls[1], "turn:relay.example.com:80?transport=tcp");
+         }},
         {with({"VEMO_PUBLIC_RELAYS=[\"ws://relay.example.com\"]"}),
          "setup: VEMO_PUBLIC_RELAYS must be a JSON array of one to four distinct wss:// relay URLs"},
         {with({"VEMO_PUBLIC_RELAYS=[]"}),
@@ -106,22 +123,51 @@
                "b"}),
          "setup: VEMO_PUBLIC_NOTE must be at most 140 bytes with no control characters"},
         {with({"VEMO_PUBLIC_NOTE=caf\xc3\xa9"}), ""},
+        {with({"VEMO_PUBLIC_RELAYS=[\"wss://relay.example.com\"]", "VEMO_PUBLIC_REGION=GB",
+               "VEMO_PUBLIC_NOTE=caf\xc3\xa9"}),
+         "",
+         [](const ServiceConfig& c) {
+             EXPECT_EQ(c.public_advert.relays, (std::vector<std::string>{"wss://relay.example.com/"}));
+             EXPECT_EQ(c.public_advert.region, "GB");
+             EXPECT_EQ(c.public_advert.note, "caf\xc3\xa9");
+             EXPECT_FALSE(c.public_advert.privacy_url);
+         }},
         {with({"VEMO_PUBLIC_PRIVACY_URL=http://example.com/privacy"}),
          "setup: VEMO_PUBLIC_PRIVACY_URL must be an https:// address on a DNS name, without port, query or fragment, "
          "at most 256 bytes"},
-        {with({"VEMO_PUBLIC=true"}), ""},  // public relaying without relays publishes nothing
+        {with({"VEMO_PUBLIC=true"}), "",  // public relaying without relays publishes nothing
+         [](const ServiceConfig& c) { EXPECT_TRUE(c.public_advert.relays.empty()); }},
         {with({"VEMO_PUBLIC=true", "VEMO_PUBLIC_RELAYS=[\"wss://relay.example.com\"]",
                "VEMO_PUBLIC_URL=https://127.0.0.1"}),
          "setup: A public advert needs VEMO_PUBLIC_URL to be an https DNS hostname without a port or path"},
         {with({"VEMO_PUBLIC_RELAYS=[\"wss://relay.example.com\"]", "VEMO_SOCKS_PROXY=localhost:1080"}), "plain"},
         // The private-node profile.
-        {with({"VEMO_PEER_INTERFACE=wg0"}), ""},
-        {with({"VEMO_PEER_INTERFACE="}), ""},  // empty: the standard profile
+        {with({"VEMO_PEER_INTERFACE=wg0"}), "",
+         [](const ServiceConfig& c) {
+             ASSERT_TRUE(c.private_node);
+             EXPECT_EQ(c.private_node->peer_interface, "wg0");
+         }},
+        {with({"VEMO_PEER_INTERFACE="}), "",  // empty: the standard profile
+         [](const ServiceConfig& c) {
+             EXPECT_FALSE(c.private_node);
+             EXPECT_TRUE(c.identity);
+             EXPECT_EQ(c.access.endpoint, "https://relay.example.com");
+         }},
         {with({"VEMO_PEER_INTERFACE=wg 0"}), "plain"},
         {with({"VEMO_PEER_INTERFACE=" + std::string(17, 'a')}), "plain"},
-        {with({"VEMO_PEER_BIND=[fd00::1]:3745"}), ""},
+        {with({"VEMO_PEER_BIND=[fd00::1]:3745"}), "",
+         [](const ServiceConfig& c) {
+             ASSERT_TRUE(c.private_node);
+             ASSERT_TRUE(c.private_node->peer_bind);
+             EXPECT_EQ(c.private_node->peer_bind->to_string(), "[fd00::1]:3745");
+             EXPECT_FALSE(c.private_node->peer_interface);
+         }},
         {with({"VEMO_PEER_BIND=127.0.0.1:3745"}), "plain"},
-        {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_TURN_PORT=+3478"}), ""},
+        {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_TURN_PORT=+3478"}), "",
+         [](const ServiceConfig& c) {
+             ASSERT_TRUE(c.private_node);
+             EXPECT_EQ(c.private_node->turn_port, 3478);
+         }},
         {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_TURN_PORT=80"}), "plain: Invalid client port"},
         {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_PUBLIC=true"}),
          "setup: VEMO_PUBLIC=true needs the standard profile. The private-node profile relays only over peer links, so "
@@ -134,23 +180,40 @@
          "plain: Invalid private peer name"},
         {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_PEER_RESOLVER=[::1]:53", "VEMO_PEER_ZONE=mesh.example",
                "VEMO_PEER_NAME=a.mesh.example"}),
-         ""},
+         "",
+         [](const ServiceConfig& c) {
+             ASSERT_TRUE(c.private_node);
+             ASSERT_TRUE(c.private_node->resolver);
+             EXPECT_EQ(c.private_node->resolver->address.to_string(), "[::1]:53");
+             EXPECT_EQ(c.private_node->peer_name, "a.mesh.example");
+         }},
         {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_CLIENT_HOST=turn.example.com:3478"}), "plain: Invalid client host"},
         {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_CONTROL_RELAYS=[1]"}), "plain"},
-        {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_CONTROL_RELAYS= [\"wss://r.example.com\"] "}), ""},
+        {with({"VEMO_PEER_INTERFACE=wg0", "VEMO_CONTROL_RELAYS= [\"wss://r.example.com\"] "}), "",
+         [](const ServiceConfig& c) {
+             ASSERT_TRUE(c.private_node);
+             EXPECT_EQ(c.private_node->control_relays, (std::vector<std::string>{"wss://r.example.com"}));
+         }},
     };
     for (const auto& row : rows) {
         std::string label;
         // The label joins every entry with " | ", so a failed expectation shows the whole
         // environment of its row.
         for (const auto& e : row.env) label += e + " | ";
-        auto got = outcome(row.env);
+        ServiceConfig c;
+        auto got = outcome(row.env, &c);
         // For "plain" rows the actual outcome is printed as well, since the expected value names
         // no text to compare.
         if (row.expected == "plain")
             EXPECT_TRUE(is_plain(got)) << label << " -> " << got;
         else
             EXPECT_EQ(got, row.expected) << label;
+        // A refused read leaves c at its defaults, so there is nothing to check then.
+        if (row.check && got.empty()) {
+            // The trace adds the row's environment to every failure inside the check.
+            SCOPED_TRACE(label);
+            row.check(c);
+        }
     }
 }
 
@@ -232,6 +295,17 @@
     EXPECT_EQ(listen({"VEMO_HTTP_BIND=::1"}), "Invalid HTTP listen address");
     // 70000 does not fit in a 16-bit port, so it gets the generic address refusal.
     EXPECT_EQ(listen({"VEMO_HTTP_PORT=70000"}), "Invalid HTTP listen address");
+
+    // The reduced form hides which address was read, so accepted addresses are also compared in
+    // full.
+    auto full = [](const std::vector<std::string>& env) {
+        return read_http_listen(Environment::from_entries(env)).to_string();
+    };
+    EXPECT_EQ(full({"VEMO_HTTP_BIND=127.1.2.3", "VEMO_HTTP_PORT=8080"}), "127.1.2.3:8080");
+    EXPECT_EQ(full({"VEMO_HTTP_BIND=[::1]"}), "[::1]:3744");
+    EXPECT_EQ(full({"VEMO_HTTP_BIND=[::1]", "VEMO_HTTP_PORT=8080"}), "[::1]:8080");
+    // The default must itself satisfy the loopback rule.
+    EXPECT_TRUE(read_http_listen(Environment::from_entries({})).ip.is_loopback());
 }
 
 }  // namespace
